The tests that record what is heard check plays with loop mode off, but this file never listens to a sound that loops. The media device promises that a looping sound goes round with no break and no end notice, and that switching looping off lets the pass being heard finish the play. A gap at the seam, or an extra pass after switching off, would go unnoticed here. Please add a test, judged from the recording, that covers the join between passes, the number of passes heard and the end notice. Existing checks should keep their meaning.

The recordings in these tests are turned into CountedRun values, each of which gives where a run starts in the recording, the first frame of the sound it holds and how many frames follow. The test next to the place where I want to work is explicitly about loop mode being off: a play ends after the sound's last frame was heard. Nothing comparable in this file covers looping, although a break of a few milliseconds at the seam is exactly the kind of fault a counting sound can expose.

MediaDevice makes a definite promise about this. While it loops, a sound that reaches its end goes on from its start with no break and no playFinished(), and switching looping off lets the pass being heard end the play. I can therefore drive a MediaDevice directly. The alternative is a MainWindow and its loop action, but the player keeps that action's check mark and the device in step, and that link is a separate matter from what the device makes heard. With a device of the test's own, a failure points at the playback itself.

The silence between two runs is already worked out in two places: describe() puts it in its text, and newPlaceIsHeardFromItsFirstFrame() compares it with kRate * 3 / 10. Both subtract the previous run's at and frames from the next run's at. The loop test needs the same quantity, so I give it one name, silenceBefore(), instead of writing the subtraction a third time. The function needs a run before index i. describe() only gets there when i > 0, and in the other test the old run is runs[after - 1], so both uses meet that condition. The arithmetic is the same, so the text and the limit keep their meaning.

The short sound lasts 1.5 s, which is 66150 frames at kRate. Suppose one pass starts at recorded frame 1000. It then ends just before frame 67150, and a seamless second pass is a run with at equal to 67150 and first equal to 0, so silenceBefore() gives 0 and the check passes. If 441 frames of silence slip in at the seam, the second run starts at 67591, silenceBefore() gives 441 and the check fails. At present no assertion in this file looks at such a seam, so neither recording would be told from the other.

Counting passes needs care, because the null sink is left asleep and the first sound can be late. A fixed wait would make the number of passes depend on that delay. I follow position() instead: reaching 1000 ms and then falling below 500 ms means the sound has gone round once. Two such rounds put the device in its third pass. This relies on position() starting over with each pass, which is probably what the slider needs too.

I switch looping off only once position() is at least 300 ms, so that the change normally falls inside a pass and not on the seam. Near the seam it would be arguable which pass was being heard, and the expected count of three would be open to doubt. Before switching off, the end notice must not have come. Afterwards it must come, and 300 ms later there must still be exactly one.

From the recording, each run that ends at the last frame counts as a pass, and whatever run follows it must begin at frame 0 with no silence before it. Exactly three such ends must be heard, and the last run must be one of them. That catches a device that plays a further pass after looping is switched off, and also one that cuts the last pass short.

I do not demand that each pass is a single unbroken run. Switching looping off may make the device replace sound it has already handed to the sound server, and whether that leaves a mark in the middle of the last pass is a different question. As the other tests do, this one logs describe()'s text, so a failure shows where the runs parted.

@@ -37,6 +37,13 @@
     return QString::number(double(frames) / kRate, 'f', 3);
 }
 
+// The frames of silence between a run of a recording and the one before it
+// (i is at least 1).
+qint64 silenceBefore(const std::vector<CountedRun> &runs, size_t i)
+{
+    return runs[i].at - runs[i - 1].at - runs[i - 1].frames;
+}
+
 // The runs of a recording, with where each follows on from the one before:
 // the silence between them and the frames skipped (negative: heard twice).
 QString describe(const std::vector<CountedRun> &runs)
@@ -46,7 +53,7 @@
         QString part = QStringLiteral("%1..%2 s").arg(seconds(runs[i].first), seconds(runs[i].end()));
         if (i > 0) {
             part += QStringLiteral(" (after %1 s of silence, %2 s skipped)")
-                        .arg(seconds(runs[i].at - runs[i - 1].at - runs[i - 1].frames),
+                        .arg(seconds(silenceBefore(runs, i)),
                              seconds(runs[i].first - runs[i - 1].end()));
         }
         parts << part;
@@ -275,7 +282,7 @@
             QVERIFY2(was.end() >= beforeFrame - kRate / 10 && was.end() <= beforeFrame + kRate / 10,
                      qPrintable(QStringLiteral("the old place heard up to %1 s after %2 ms: %3")
                                     .arg(seconds(was.end())).arg(before).arg(heard)));
-            QVERIFY2(runs[after].at - was.at - was.frames < kRate * 3 / 10, qPrintable(heard));
+            QVERIFY2(silenceBefore(runs, after) < kRate * 3 / 10, qPrintable(heard));
         }
     }
 
@@ -571,6 +578,48 @@
                                                   .arg(quiet.total).arg(quiet.longest)));
     }
 
+    // A looping sound goes round without a break: after its last frame its
+    // first is heard, with no silence between, and no end is told. Looping
+    // switched off in the middle of a pass lets that pass be heard to its
+    // last frame, and then the end is told, once.
+    void loopGoesRoundWithoutABreak()
+    {
+        const QString recording = recordingPath();
+        QVERIFY2(m_server.startRecording(recording), "parecord did not start");
+        MediaDevice looper;
+        QSignalSpy finished(&looper, &MediaDevice::playFinished);
+        QVERIFY2(looper.open(m_short), qPrintable(looper.errorString()));
+        looper.setLooping(true);
+        QVERIFY2(looper.play(true), qPrintable(looper.errorString()));
+        const int passes = 3;
+        for (int pass = 1; pass < passes; ++pass) {
+            QTRY_VERIFY_WITH_TIMEOUT(looper.position() >= 1000, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(looper.position() < 500, 10000);
+        }
+        // Well away from where one pass meets the next.
+        QTRY_VERIFY_WITH_TIMEOUT(looper.position() >= 300, 10000);
+        QCOMPARE(int(finished.count()), 0);
+        looper.setLooping(false);
+        QTRY_COMPARE_WITH_TIMEOUT(int(finished.count()), 1, 10000);
+        QTest::qWait(300);
+        QCOMPARE(int(finished.count()), 1);
+        m_server.stopRecording();
+
+        const qint64 frames = qint64(1.5 * kRate);
+        const std::vector<CountedRun> runs = heardRuns(recording);
+        const QString heard = describe(runs);
+        qInfo("%s", qPrintable(heard));
+        int ends = 0;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i].end() != frames)
+                continue;
+            ++ends;
+            if (i + 1 < runs.size())
+                QVERIFY2(runs[i + 1].first == 0 && silenceBefore(runs, i + 1) == 0, qPrintable(heard));
+        }
+        QVERIFY2(ends == passes && runs.back().end() == frames, qPrintable(heard));
+    }
+
     // With loop mode off a play ends after the sound's last frame was heard,
     // play after play.
     void playEndsAfterTheLastFrame()
